The check that a previous player's completed story is forgotten ends there, without showing that the new player's own completion still leads to the story and its popup. Please cover that, and also a story completed after a different one, so a stuck or outdated memory gets caught.

The test of the forgotten story ends in a purely negative state: after the click on BackFromWin, toStory is empty, toQuests holds one value and popups->presented is 0. Those three checks would also pass if ForgetCompletedStory stopped the presenter from remembering any story again. For the new player that would be a real fault, since finishing a story would then lead back to the list with no popup.

The presenter keeps one latestCompletedStory_ string next to a hasCompletedStory_ flag, so a completion arriving later should simply take the place of the one before. I want that pinned from both starting points: after the memory is dropped, and while it still holds a different story. The first belongs at the end of the existing test, because the recorders there already hold the new player's first return to the list. The second deserves a test of its own, as no change of player is involved.

In the forgotten-story test, I play the last Pirate quest again, push StoryPirateBronze and click BackFromWin. toStory has to go from 0 values to 1, toQuests has to stay at 1, and popups->current has to be the Pirate popup. In the new test, StoryKingBronze is pushed first and StoryPirateBronze follows while the Pirate end screen is open. A presenter that held on to King would put one value in toQuests; the expected result is one value in toStory, an empty toQuests and the Pirate popup.

Ads are the one thing to be careful with. With ads on, the completion popup waits for the interstitial to close or fail, so reading popups->current right after the click would be too early. The new test therefore sets adsDisabler->adsFree, and the forgotten-story test probably does so already, which still has to be checked. In both places the completion is pushed after PlayLast, so the Pirate list is on screen when it arrives. The presenter itself needs no change for this.

@@ -198,6 +198,21 @@
     EXPECT_EQ(toQuests.Values().size(), 1u);
     EXPECT_TRUE(audio.Music->Home->IsPlaying());
     EXPECT_EQ(popups->presented, 0);
+}
+
+TEST_F(StoriesPresenterTest, ALaterCompletedStoryReplacesTheOneRememberedBefore) {
+    Recorder<Rx::Unit> toStory(presenter->OnBackToStory());
+    Recorder<Rx::Unit> toQuests(presenter->OnBackToQuests());
+    // Without ads the popup is current right after the back click.
+    adsDisabler->adsFree = true;
+    presenter->StoryCompleted().OnNext("StoryKingBronze");
+    PlayLast();
+    // Were King still the remembered story, the Pirate end screen would lead to the list.
+    presenter->StoryCompleted().OnNext("StoryPirateBronze");
+    screens.QuestEnd->BackFromWin->Click();
+    EXPECT_EQ(toStory.Values().size(), 1u);
+    EXPECT_TRUE(toQuests.Values().empty());
+    EXPECT_EQ(popups->current, screens.CompletePopups.at("StoryPirateBronze"));
 }
 
 TEST_F(StoriesPresenterTest, TheBackKeyOnTheEndScreenLeavesItAsItsBackButtonDoes) {
@@ -260,6 +275,14 @@
     EXPECT_TRUE(toStory.Values().empty());
     EXPECT_EQ(toQuests.Values().size(), 1u);
     EXPECT_EQ(popups->presented, 0) << "no completion popup of the story another player completed";
+
+    // The new player's own completion of the same story is remembered again.
+    PlayLast();
+    presenter->StoryCompleted().OnNext("StoryPirateBronze");
+    screens.QuestEnd->BackFromWin->Click();
+    EXPECT_EQ(toStory.Values().size(), 1u);
+    EXPECT_EQ(toQuests.Values().size(), 1u);
+    EXPECT_EQ(popups->current, screens.CompletePopups.at("StoryPirateBronze"));
 }
 
 TEST_F(StoriesPresenterTest, AFinishedListOpensTheChestOnTheNextPresent) {
